The JSON reader in the test tool does not decode string escapes properly. `\n`, `\t`, `\b`, `\f` and `\r` come back as plain letters, and a `\u` escape from 0x800 upwards silently becomes the wrong two bytes, although the header promises the basic plane as UTF-8. A test that compares such text is then misled.

Please decode the standard JSON escapes correctly. An escape that JSON does not define, a `\u` without four hex digits, or a surrogate code should fail with a `std::runtime_error` that names the offset. Existing error messages should stay the same.

The string reader knows two kinds of escape. If the character after the backslash is `u`, it takes up to four characters, passes them to `std::stoul` and writes one or two bytes. Any other character is appended as it stands. That second rule is right for `\"`, `\\` and `\/`, but wrong for the five escapes whose letter stands for a control character.

The `\u` branch has a matching gap at the top of its range. Its comment says that the escaper only writes `\u00XX`, so two UTF-8 bytes are enough for that output. The header promises more, namely `\uXXXX` of the basic plane decoded to UTF-8, and anything outside the supported subset is supposed to throw. Two bytes only reach 0x7FF. Above that, the high bits of the code run into the marker bits of the lead byte, from 0x4000 the `static_cast<char>` also drops some of them, and nobody is told.

Two inputs show the effect. For the JSON string `"\u20AC"`, the present code computes `0xC0 | 0x82`, which is 0xC2, and then 0xAC. Those two bytes are valid UTF-8 for U+00AC, a different character, so the mistake looks like real data. With a third byte the result becomes E2 82 AC, which is correct. For the JSON string `"a\nb"`, the present result is the three letters `anb`, and the new result is `a`, a newline and `b`.

A helper in a test tool should not turn one text into another without a word. If the program ever writes a short escape or a higher code, a test would compare against a wrong string, and the blame would probably fall on the program first. It is cheaper to make the reader honest now than to find that out during a failing comparison.

I put the byte layout in a free function, `AppendUtf8`, because it needs nothing from the cursor. It writes one byte below 0x80, two below 0x800 and three otherwise, and the last continuation byte is shared by the two longer forms. The rest goes into a `Parser` method, `Escape`, which starts just past the backslash. This leaves the loop in `String` with one question about escapes: is this character a backslash or not? Adding five more branches inside the loop would also work, but it would bury the ordinary path.

For the one-character escapes I use two parallel `std::string_view` constants, one with the letters and one with their meanings. A `switch` would need a case for each letter and say the same thing in many more lines. The lookup also gives the rejection for free: if `find` returns `npos`, the escape is not one that JSON defines. Today `\q` quietly yields `q`. I make it throw, because the header says that anything outside the subset throws, and a silently accepted typo is the same kind of trap as `\n` becoming `n`.

The digits of a `\u` escape need a check before `std::stoul` sees them. That function also accepts leading spaces, a sign, an `0x` prefix, and fewer digits than four. In `["\u41", "b"]`, for example, it reads 41 and stops at the quote, but `at` still moves on by five. The closing quote and the comma are swallowed, and the string ends up as `A` and a space. Requiring exactly four characters from the hex alphabet removes all of these cases, and `std::stoul` can stay for the conversion itself. Upper and lower case digits both remain valid.

Surrogates, 0xD800 to 0xDFFF, need a decision. Encoding one as three bytes would produce invalid UTF-8, and today `\ud83d` produces the equally invalid pair E0 BD. Joining a high and a low surrogate into a four-byte character is possible, but the header limits the reader to the basic plane, and I do not want the code to promise more than its own description. So a surrogate throws, whether or not a partner follows. In `["\ud83d"]` the `u` is at offset 3, so the message is `surrogate in a string at 3`.

The new failures should read like those the parser already has, with the offset at the end. `Expect` and the digit branch of `Value` each build that suffix by hand, and three more copies would be too many. A small `Fail` method builds it once, and both existing throws can use it with their texts unchanged. I mark it `[[noreturn]]`, so that the compiler knows the code after a failed check is not reached. The new checks run before `at` moves, so the reported offset is that of the character after the backslash.

A few behaviours deserve care. When the input ends right after a backslash, `in.at` throws `std::out_of_range` today, and I keep that by reading the character through `in.at` in the new method. When the input ends right after `\u`, or the digits are not hex at all, `std::stoul` currently throws `std::invalid_argument`. That becomes a `std::runtime_error` like the other parse errors. Codes below 0x800 written with four hex digits give the same bytes as before, so the `\u00XX` output of the escaper reads back unchanged. The comment in `String` says that an escape other than `u` keeps its character, which stops being true and has to be rewritten.

A test should pin the borders of the byte lengths: `\u007f` as one byte, `\u0080` as C2 80, `\u07ff` as DF BF, `\u0800` as E0 A0 80 and `\uffff` as EF BF BF. It should check the eight one-character escapes in a single string, because a slip between the two parallel constants would show there. On the failing side, `\q`, `\u41` before a closing quote, `\u+123` and `\ud83d` should each throw `std::runtime_error`. I would also check one message with its offset, and that an escaped quote still does not end the string.

@@ -5,11 +5,30 @@
 
 namespace {
 
+// Appends a code point of the basic plane as one to three UTF-8 bytes.
+void AppendUtf8(std::string& text, unsigned code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 // A cursor over the input: each method reads from `at` and leaves it just past what it used, and
 // failures are thrown as std::runtime_error naming that offset.
 struct Parser {
     std::string_view in;
     std::size_t at = 0;
+
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw std::runtime_error(what + " at " + std::to_string(at));
+    }
 
     // Skips only spaces and newlines, then peeks without consuming; '\0' stands for the end of the
     // input.
@@ -21,16 +40,44 @@
     }
     void Expect(char c) {
         if (Next() != c) {
-            throw std::runtime_error("expected " + std::string(1, c) + " at " + std::to_string(at));
+            Fail("expected " + std::string(1, c));
         }
+        ++at;
+    }
+    // Decodes one escape into `text`, starting just past its backslash; in.at throws
+    // std::out_of_range when the input ends there.
+    void Escape(std::string& text) {
+        const char c = in.at(at);
+        if (c == 'u') {
+            // Checked first, since std::stoul also takes spaces, a sign, 0x or fewer digits.
+            const std::string digits(in.substr(at + 1, 4));
+            if (digits.size() != 4 ||
+                digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                Fail("expected four hex digits after \\u");
+            }
+            const unsigned code = std::stoul(digits, nullptr, 16);
+            if (code >= 0xD800 && code <= 0xDFFF) {  // only the basic plane is read
+                Fail("surrogate in a string");
+            }
+            AppendUtf8(text, code);
+            at += 5;
+            return;
+        }
+        // Each letter and its meaning share an index.
+        constexpr std::string_view letters = "\"\\/bfnrt";
+        constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+        const std::size_t i = letters.find(c);
+        if (i == std::string_view::npos) {
+            Fail("unknown escape");
+        }
+        text += meanings[i];
         ++at;
     }
     std::string String() {
         Expect('"');
         std::string text;
-        // The backslash is used up before its follower is read, so in.at throws std::out_of_range
-        // when the input ends right after it; an escape other than u keeps the next character as
-        // it stands, so a backslash before a quote gives the quote.
+        // Escape uses up what follows a backslash, so an escaped quote never reaches the loop
+        // condition and does not end the string.
         while (at < in.size() && in[at] != '"') {
             const auto c = static_cast<unsigned char>(in[at++]);
             if (c < 0x20) {
@@ -38,17 +85,8 @@
             }
             if (c != '\\') {
                 text += static_cast<char>(c);
-            } else if (in.at(at) == 'u') {
-                const unsigned code = std::stoul(std::string(in.substr(at + 1, 4)), nullptr, 16);
-                at += 5;
-                if (code < 0x80) {
-                    text += static_cast<char>(code);
-                } else {  // the escaper only writes \u00XX, two UTF-8 bytes
-                    text += static_cast<char>(0xC0 | (code >> 6));
-                    text += static_cast<char>(0x80 | (code & 0x3F));
-                }
             } else {
-                text += in.at(at++);
+                Escape(text);
             }
         }
         Expect('"');
@@ -82,7 +120,7 @@
                 value.text += in[at++];
             }
             if (value.text.empty()) {
-                throw std::runtime_error("unexpected text at " + std::to_string(at));
+                Fail("unexpected text");
             }
         }
         return value;
